Dragging a slider to its right end does not always give the maximum: with a range of -1000 to 0.1 the listener gets about 0.09998. With a very wide finite range, such as -3e38 to 3e38, the thumb and progress picture are misplaced, and at the maximum their geometry becomes NaN. The right end should give exactly the maximum, and the pictures should follow the value for any finite range whose minimum is below its maximum. The range rule and the value-to-position conversions should also stop being scattered through the file. Unusable ranges, NaN values and the touch area should behave as they do now.

The slider converts in two directions. `fraction()` turns `value_` into a number from 0 to 1, and `layout()` multiplies that number by the content width to place the thumb. `setValueFromTouch` goes the other way: it divides the local x by the width, clamps the result to 0..1, and computes `minimum_ + f * (maximum_ - minimum_)`. Both directions subtract the limits in single precision, and that subtraction is the cause of both faults.

The first fault is rounding. With a range of -1000 to 0.1, `maximum_ - minimum_` should be 1000.1, but the nearest float is about 1000.0999756. At `f` equal to 1 the touch code adds this to -1000 and gets about 0.0999756, which is below the maximum. The `std::clamp` in `setValue` cannot help, because the result is already inside the range.

That fault is awkward because nothing on screen reveals it. `fraction()` makes the same rounded subtraction for the short value, so it still returns 1 and the thumb sits at the right end. Meanwhile `getValue()` is less than `getMaximumValue()`, so a listener that compares the two to detect the full setting never sees them match.

The second fault is overflow. With limits of -3e38 and 3e38, each limit is a valid float, but their difference of 6e38 is not, so it becomes infinity. `setRange` accepts the range without a warning, since the minimum is below the maximum. For a value of 0, `fraction()` then divides 3e38 by infinity and gets 0, so on a 200 wide track the thumb is drawn at x 0 instead of x 100. For a value of 3e38 it divides infinity by infinity, and the NaN goes into `setPosition` and into the width of the progress rectangle.

A touch in such a range is also wrong. At x 100 on the 200 wide track `f` is 0.5, the sum is infinity, and `setValue` clamps it to 3e38. The middle of the track therefore reports the maximum, where it should report 0.

I do the subtraction in double. The difference of any two finite floats fits easily in a double, so the overflow goes away, and the rounding error becomes far smaller than a float can hold in ordinary ranges. With -3e38 to 3e38 and a value of 0, the fraction is 0.5 and the thumb lands at x 100. At the maximum the numerator and the denominator are the same double, so the fraction is exactly 1.

Double alone does not guarantee the right end, because a huge minimum beside a tiny maximum can still lose the maximum in the sum. The conversion from a fraction to a value therefore returns the maximum itself when the fraction reaches 1. For -1000 to 0.1 the right end then gives exactly the float stored as the maximum. `std::lerp` also promises exact ends, but its results with infinite limits are harder to predict, and one comparison states the rule more plainly.

The usable-range test, `minimum_ < maximum_`, is written out in `setRange`, `setValue` and `fraction()`, and the two conversions live in different functions. If I patched each formula where it stands, the two directions could drift apart again. I would rather put the limits in a small file-local struct, `ValueRange`, which holds the test, the clamping and both conversions. The header does not need to change, because the struct can be built from `minimum_` and `maximum_` wherever it is needed.

The positions on the track deserve the same treatment. `layout()` maps a fraction to an x, `setValueFromTouch` maps an x back to a fraction, and `hitTest` computes the widened area that explains why an x can fall outside the track. A second struct, `TrackGeometry`, built from the content size, puts these formulas next to each other. Its arithmetic is the same as today's, so a 200x10 track with a 30x30 thumb still takes touches from (-15, -10) over 230x30.

The rules for bad ranges must survive the move. Today a NaN value or an unusable range sets the value to the minimum, and the inner `std::max` exists only to keep the bounds of `std::clamp` in order. If the clamping helper returns the minimum before it reaches `std::clamp`, the bounds are always in order and the inner `std::max` is unnecessary. A range of 5 to 2 still holds 5, and a NaN limit still fails the comparison, so it still produces the warning.

Ordinary callers should notice nothing. The settings screen uses a range of 0 to 1, where the span is exactly 1 and the minimum is 0, so a touch fraction comes back unchanged as the value and the value comes back unchanged as the fraction. In a range that starts at some other number, an intermediate value may differ from today's in its last bit, in the direction of the more accurate result. I accept that, since the task is about accuracy.

Infinite limits are a separate question and I am not trying to give them a meaning. An infinite maximum still leads to an infinite span, and a fraction computed from an infinite value is still NaN. Rejecting such limits in `setRange` would change what `setValue` stores for code that uses an open-ended maximum, so I leave that policy alone.

The progress picture needs no formula of its own. It is cropped to its full width times the same fraction that places the thumb, so correcting `fraction()` corrects both: a 120 wide picture at fraction 0.25 still shows 30. Only its vertical position moves to the shared geometry, so that the thumb and the progress picture take their middle line from one place.

Tests should pin the right end first: set -1000 to 0.1, touch the right end of the track, and require `getValue()` to equal `getMaximumValue()` exactly, not approximately. A second test should set -3e38 to 3e38 and check that the value 0 puts the thumb at half the track width, that the maximum puts it at the full width, and that a touch in the middle gives 0. The present checks with NaN, with 7 and with a 5 to 5 range already guard the clamping rules and should keep passing as they are.

@@ -3,6 +3,8 @@
  * a partly shown progress picture. A touch goes through hitTest and the touch handlers to
  * setValueFromTouch, which calls setValue and then the listener. The loaders, setRange and
  * setValue finish in layout, which places the pictures from the content size and fraction().
+ * The arithmetic is in two small types: ValueRange converts between values and fractions, and
+ * TrackGeometry converts between fractions and places on the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,76 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The limits given to setRange, with the conversions between a value and its fraction of the way
+// from the minimum to the maximum. The conversions work in double: the difference of two finite
+// floats can overflow a float, and rounding it to a float can lose the low digits of a limit.
+struct ValueRange {
+    float minimum;
+    float maximum;
+
+    // False for a NaN limit too, because a comparison with NaN is false.
+    bool isUsable() const { return minimum < maximum; }
+
+    // NaN counts as the minimum. A range that is not usable holds its minimum alone, so a range of
+    // 5 to 2 always gives 5.
+    float limit(float value) const {
+        if (!isUsable() || std::isnan(value)) {
+            return minimum;
+        }
+        return std::clamp(value, minimum, maximum);
+    }
+
+    float fractionOf(float value) const {
+        if (!isUsable()) {
+            return 0.0f;
+        }
+        double low = minimum;
+        double span = maximum - low;
+        return static_cast<float>((value - low) / span);
+    }
+
+    float valueAt(float fraction) const {
+        if (!isUsable()) {
+            return minimum;
+        }
+        // The sum below can round to a value next to the maximum, and the right end must give the
+        // maximum itself.
+        if (fraction >= 1.0f) {
+            return maximum;
+        }
+        double low = minimum;
+        double span = maximum - low;
+        return static_cast<float>(low + fraction * span);
+    }
+};
+
+// Places in the slider's node space, where the track's lower-left corner is the origin. Fraction 0
+// is the left end of the track and fraction 1 the right end.
+struct TrackGeometry {
+    Size track;
+
+    float middleY() const { return track.height * 0.5f; }
+
+    float xAt(float fraction) const { return track.width * fraction; }
+
+    // An x in the thumb margin beyond the track's ends counts as the nearer end.
+    float fractionAt(float x) const {
+        return track.width > 0.0f ? std::clamp(x / track.width, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // With a 200x10 track and a 30x30 thumb the area runs from (-15, -10) and measures 230x30.
+    Rect touchArea(Size thumb) const {
+        float margin = thumb.width * 0.5f;
+        float height = std::max(track.height, thumb.height);
+        float bottom = (track.height - height) * 0.5f;
+        return Rect(-margin, bottom, track.width + 2.0f * margin, height);
+    }
+};
+
+} // namespace
 
 Slider* Slider::create(const std::string& track, const std::string& thumb, const std::string& progress) {
     auto* slider = new Slider();
@@ -72,8 +144,7 @@
 }
 
 void Slider::setRange(float minimum, float maximum) {
-    // Written as a negation so that a NaN limit is caught too.
-    if (!(minimum < maximum)) {
+    if (!ValueRange{minimum, maximum}.isUsable()) {
         ENGINE_LOG_WARN("ui", "slider: minimum %g is not below maximum %g; the value stays at the minimum",
                         minimum, maximum);
     }
@@ -83,30 +154,22 @@
 }
 
 void Slider::setValue(float value) {
-    if (std::isnan(value) || !(minimum_ < maximum_)) {
-        value = minimum_;
-    }
-    // The inner max keeps clamp's low bound from exceeding its high bound: a range of 5 to 2
-    // clamps between 5 and 5.
-    value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    value_ = ValueRange{minimum_, maximum_}.limit(value);
     layout();
 }
 
 float Slider::fraction() const {
-    if (!(minimum_ < maximum_)) {
-        return 0.0f;
-    }
-    return (value_ - minimum_) / (maximum_ - minimum_);
+    return ValueRange{minimum_, maximum_}.fractionOf(value_);
 }
 
 void Slider::layout() {
-    Size size = getContentSize();
+    TrackGeometry geometry{getContentSize()};
     float f = fraction();
     if (thumb_) {
-        thumb_->setPosition(size.width * f, size.height * 0.5f);
+        thumb_->setPosition(geometry.xAt(f), geometry.middleY());
     }
     if (progress_) {
-        progress_->setPosition(0.0f, size.height * 0.5f);
+        progress_->setPosition(0.0f, geometry.middleY());
         // Show the left part of the progress picture, from the minimum to the value.
         Rect shown = progressFullRect_;
         // Starts from the full width, not the current one, or repeated calls would keep shrinking
@@ -122,19 +185,13 @@
 
 bool Slider::hitTest(Vec2 worldPoint) const {
     Vec2 local = convertToNodeSpace(worldPoint);
-    Size size = getContentSize();
-    // With a 200x10 track and a 30x30 thumb the area runs from (-15, -10) and measures 230x30.
-    float margin = thumb_ ? thumb_->getContentSize().width * 0.5f : 0.0f;
-    float height = std::max(size.height, thumb_ ? thumb_->getContentSize().height : 0.0f);
-    float bottom = (size.height - height) * 0.5f;
-    return Rect(-margin, bottom, size.width + 2.0f * margin, height).containsPoint(local);
+    Size thumbSize = thumb_ ? thumb_->getContentSize() : Size();
+    return TrackGeometry{getContentSize()}.touchArea(thumbSize).containsPoint(local);
 }
 
 void Slider::setValueFromTouch(Vec2 worldPoint) {
-    float width = getContentSize().width;
-    float f = width > 0.0f ? convertToNodeSpace(worldPoint).x / width : 0.0f;
-    // Touches in the thumb margin beyond the track's ends clamp to the minimum or maximum.
-    setValue(minimum_ + std::clamp(f, 0.0f, 1.0f) * (maximum_ - minimum_));
+    float f = TrackGeometry{getContentSize()}.fractionAt(convertToNodeSpace(worldPoint).x);
+    setValue(ValueRange{minimum_, maximum_}.valueAt(f));
     // The listener is copied so it can replace itself while running, and the slider is retained in
     // case the listener releases it.
     if (ValueChangedCallback callback = valueChanged_) {
